In the line editor, a character that is broken off halfway takes the next key with it. In a UTF-8 locale, if a stray lead byte (as in pasted Latin-1 text) is followed promptly by a letter or Enter, that valid key is lost too. Throw away just the broken character, and let the key after it arrive, including when it is itself a multibyte character.

OnRead reads one byte at a time and feeds it to std::mbrtowc with a conversion state that lives for the call. When std::mbrtowc reports -2, the loop waits up to kRestOfKeyMs for another byte. When it reports -1, the loop breaks, and the comment says that the byte is thrown away. That is right if the offending byte is the first one. If a sequence has already begun, though, -1 means that the new byte does not continue it. The new byte may be perfectly good, and yet it is dropped together with the unfinished sequence.

In a UTF-8 locale, take the bytes E9 61 62, which is how Latin-1 text with an accented letter before "ab" arrives. E9 starts a three-byte sequence, so the result is -2. Then 61 yields -1 and the call returns -1 with EAGAIN, so only "b" reaches the line. With E9 0A it is Enter that disappears, and the user has to press it again. In both cases the right result is to lose E9 alone: "ab" is inserted, and Enter is delivered.

The remedy is to ask std::mbsinit, before converting, whether the state already holds part of a character. If it does and the conversion fails, I reset the state, because it is unspecified after an encoding error, and convert the same byte again as the first byte of a key. If that fails as well, the byte really is invalid and is discarded as today. A byte that fails from an initial state gets no second attempt, since the result would be the same.

The second attempt can itself return -2, as with E9 C3 A9, where C3 opens a valid two-byte character. Simply continuing the loop would handle that, but a held key that sends E9 repeatedly would then restart the sequence on each byte and keep OnRead waiting for as long as the repeats arrive. The class promises that Handle barely waits, so I prefer to store the state in a member and return through the existing EAGAIN path. The next call takes it over and A9 completes the character, whereas today all three bytes are lost. If the rest never comes, the stored state does no lasting harm: the next key fails against it and is then converted afresh. The stored state has to be cleared when it is taken, so that it serves one call only, and std::exchange does both.

End of input, the retry on EINTR and EAGAIN, and the timeout of an unfinished character stay as they are. A test should send E9 followed at once by "ab" and Enter, and expect the line "ab". A second one should send E9 C3 A9 and Enter, and expect the accented letter alone. A lone invalid byte such as FF before "a" should still leave "a". These cases need a UTF-8 locale, which the test has to make sure of.

@@ -240,6 +240,7 @@
   const std::unique_ptr<EditLine, EDIT_END> m_edit;
   SIZE m_drawnFor;
   TYPED m_kept;  // of a line that was hidden half typed
+  std::mbstate_t m_begun{};  // of a key whose first byte came behind a broken one
   ASKED m_asked = ASKED::kNothing;
   bool m_shown = false;     // there is a prompt
   bool m_hidden = false;    // there shall be none
@@ -333,10 +334,13 @@
   return Of(editLine).m_prompt.data();
 }
 
-/// A key's first byte is there; the others may be on their way, or never come.
+/// A key's first byte is there; the others may be on their way, or never come. A byte that does not
+/// go on what is begun is the first of the next key.
 int LINE_EDITOR::EDITOR::OnRead(EditLine* editLine, wchar_t* key) {
+  constexpr auto kNoText = static_cast<std::size_t>(-1);
+  constexpr auto kUnfinished = static_cast<std::size_t>(-2);
   EDITOR& editor = Of(editLine);
-  std::mbstate_t state{};
+  std::mbstate_t state = std::exchange(editor.m_begun, {});
   while (editor.Waits(kRestOfKeyMs)) {
     char byte = 0;
     const ssize_t count = read(fileno(editor.m_in), &byte, 1);
@@ -347,11 +351,22 @@
       editor.m_ended = true;
       return 0;
     }
-    const std::size_t size = std::mbrtowc(key, &byte, 1, &state);
-    if (size == static_cast<std::size_t>(-1)) {
+    const bool isBegun = std::mbsinit(&state) == 0;
+    std::size_t size = std::mbrtowc(key, &byte, 1, &state);
+    if (size == kNoText && isBegun) {
+      // What was begun is thrown away, but not this byte.
+      state = {};
+      size = std::mbrtowc(key, &byte, 1, &state);
+      if (size == kUnfinished) {
+        // The next call goes on with it: many such bytes in a row must not hold up the program.
+        editor.m_begun = state;
+        break;
+      }
+    }
+    if (size == kNoText) {
       break;  // no text: the byte is thrown away
     }
-    if (size != static_cast<std::size_t>(-2)) {
+    if (size != kUnfinished) {
       return 1;
     }
   }
